The conversion and split checks in the CVUtil tests repeat the same cast, read and compare for each boxed value. They also use the cast result unchecked, so an object of the wrong type or a missing one leads to undefined behaviour instead of a readable failure. Express these value checks once, so that a wrong type fails the check cleanly, and keep all the expectations.

ScriptValuesToContainers reads five scalar boxes: the entries "n", "x", "t" and "b" of the converted dictionary, and "k" of the nested one. Each line does a dynamic_cast to the expected box class, calls getValue or getString on the result at once, and compares. The containers d, v and deep get an ASSERT_NE before they are used, but the five scalars do not. Split has the same shape with a static_cast, which does not check the type at all. The repetition hides the useful part of each line, which is the key, the box type and the value.

The missing check matters because the type of the box is half of what the conversion test is about. If "n" came back as a RefFloat holding 4, the present dynamic_cast to RefInteger would give null, and getValue would be called through that null pointer. That is undefined behaviour and would probably end the whole test process, so the later tests would not report either. In Split, a wrong element type would be read as if it were a RefString.

I want one helper that takes the object, the getter and the expected value. The box class can be deduced from the getter, so &engine::RefInteger::getValue states both the type and the way to read it, and RefString fits although its getter is getString. I prefer returning a testing::AssertionResult to putting EXPECT_EQ inside a void helper. With EXPECT_TRUE at the call site, the failure keeps the line and the expression of the check that failed, including the key. A void helper would report its own line for every entry. Adding an ASSERT_NE per scalar would also cure the null case, but it would need a local variable for each box and make the repetition worse.

With "n" as a RefInteger holding 4, the present line passes and so does the new one. With a RefInteger holding 5, both fail, and the new message says that it holds 5 and 4 was expected. With a RefFloat or a missing entry, the new check fails with a message about a null object or another type, and the test goes on to the next key. For the cut string "x|y", the element at index 1 must be a RefString holding "y", and now its type is really checked.

One comparison becomes slightly stricter. "x" is compared with EXPECT_FLOAT_EQ today, which allows a few units in the last place, while the helper compares exactly. The input is 0.25, which is exact in binary, so converting it from double to float loses nothing and 0.25f is the right exact expectation. The ASSERT_NE checks on d, v and deep stay as they are, because the test needs those pointers afterwards and must stop if one is null.

@@ -29,6 +29,18 @@
         ScriptTest::TearDown();
     }
 };
+
+// Whether obj is a box of the class that `get` belongs to and holds exactly `expected`. Null or an
+// object of another type is a failed check with a message, not a call through a bad pointer.
+template <class T, class V, class W>
+testing::AssertionResult holds(engine::Ref* obj, V (T::*get)() const, const W& expected) {
+    auto* box = dynamic_cast<T*>(obj);
+    if (!box) return testing::AssertionFailure() << "a null object or another type";
+    V value = (box->*get)();
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(value) << ", expected "
+                                       << testing::PrintToString(expected);
+}
 
 // The upper half is signed and the lower half unsigned, hence the different ranges. A low value
 // with its top bit set, such as 0x8000, must neither come back negative nor change the upper half.
@@ -88,7 +100,7 @@
 
     engine::RefArray* arr = CVUtil::cutString("x|y", "|");
     ASSERT_EQ(arr->count(), 2);
-    EXPECT_EQ(static_cast<engine::RefString*>(arr->objectAtIndex(1))->getString(), "y");
+    EXPECT_TRUE(holds(arr->objectAtIndex(1), &engine::RefString::getString, "y"));
 }
 
 TEST_F(CVUtilTest, ContainersToScriptValues) {
@@ -130,15 +142,15 @@
     auto* d = dynamic_cast<engine::RefDictionary*>(obj);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->count(), 5) << "a null value gives no object";
-    EXPECT_EQ(dynamic_cast<engine::RefInteger*>(d->objectForKey("n"))->getValue(), 4);
-    EXPECT_FLOAT_EQ(dynamic_cast<engine::RefFloat*>(d->objectForKey("x"))->getValue(), 0.25f);
-    EXPECT_EQ(dynamic_cast<engine::RefString*>(d->objectForKey("t"))->getString(), "txt");
-    EXPECT_FALSE(dynamic_cast<engine::RefBool*>(d->objectForKey("b"))->getValue());
+    EXPECT_TRUE(holds(d->objectForKey("n"), &engine::RefInteger::getValue, 4));
+    EXPECT_TRUE(holds(d->objectForKey("x"), &engine::RefFloat::getValue, 0.25f));
+    EXPECT_TRUE(holds(d->objectForKey("t"), &engine::RefString::getString, "txt"));
+    EXPECT_TRUE(holds(d->objectForKey("b"), &engine::RefBool::getValue, false));
     auto* v = dynamic_cast<engine::RefArray*>(d->objectForKey("v"));
     ASSERT_NE(v, nullptr);
     auto* deep = dynamic_cast<engine::RefDictionary*>(v->objectAtIndex(1));
     ASSERT_NE(deep, nullptr);
-    EXPECT_EQ(dynamic_cast<engine::RefString*>(deep->objectForKey("k"))->getString(), "deep");
+    EXPECT_TRUE(holds(deep->objectForKey("k"), &engine::RefString::getString, "deep"));
     EXPECT_EQ(CVUtil::transformLuaToCCObject(Value()), nullptr);
     // And back again gives the same value.
     engine::ValueMap expected = m;
